The saved-system view and the tickets page view both put signs on the grid as read-only cells, each with its own copy of the same steps. The walk over the eight cells of the Pleno al 15 is also written out four times here, and the choice between selecting and deselecting one of those cells appears twice. A correction to one copy can easily miss the others, and the two views would then drift apart. Please have each of these rules stated once in this file. What the grid shows, its cursors and the stored signs must stay exactly as they are.

The awkwardness is in how this code fills the grid. CargarSistemaEnRejilla takes each match cell of column 1, calls RestaurarC and SoloLectura on it, then calls AsignarUno, AsignarEquis or AsignarDos according to the table. MostrarPaginaApuestas does the same for its cells, except that it calls AnularSMP first and decides from a character. The two blocks express one rule: a shown cell is emptied, made read-only and given exactly the signs of the bet.

The Pleno al 15 repeats itself more. Its cells are addressed by lado, 0 or 1, and k, 0 to 3, and the nested loop over the two is written in BtBoletosClick, in VerSistemaGuardado, in CargarSistemaEnRejilla and in MostrarPaginaApuestas. The last two also repeat the conditional expression that calls Seleccionar when the cell is chosen and DeSeleccionar when it is not. Nothing is wrong in what these copies do today, since they agree with each other. The cost lies in keeping them in agreement.

I want three small helpers in the file's anonymous namespace. RecorrerCeldasPleno calls a function with lado and k for the eight cells. FijarSignosCelda leaves an EstadoSigno read-only with the signs it is told to hold. ElegirCeldaPleno selects or deselects an EstadoCasilla. Each function that fills the grid then keeps only what is particular to it: where the marks come from and which extra steps the cell needs.

Private members of NucleoCubrirQuin would be the other obvious home, but they would need declarations in the class header, and no other file has a use for them. The anonymous namespace already holds this file's own constants, so it is the natural place. The helpers also need no access to the editor: two of them work on a cell state passed by reference, and the third only produces indices. The calls to CambiarSigno, CambiarCasilla and IdPleno stay inside the member functions, where they are made now.

I considered going further, with one function that draws a whole forecast for both views. It would have to cover a table of bytes on one side and a character per cell on the other, one column against eight, and cursor changes that only the page view makes. That function would take several parameters just to switch differences on and off. Sharing the rule for one cell removes the repetition and leaves those differences readable at the point where they occur.

The first difference to preserve is AnularSMP. MostrarPaginaApuestas calls it before RestaurarC, while CargarSistemaEnRejilla does not call it at all. RestaurarC keeps the suggestion of a cell, so moving AnularSMP into FijarSignosCelda would make the saved-system view clear something it leaves alone today. The call therefore stays in the page view's own lambda, ahead of the helper, and the order of operations on the cell is unchanged.

The second difference is in the Pleno cells. The page view calls DesAtenuar, then selects or deselects, then calls SoloLectura and returns true. The saved-system view only selects or deselects, and returns whatever that operation returns. ElegirCeldaPleno hands back the result of Seleccionar or DeSeleccionar, so the saved-system lambda can return it as before, and the page view can ignore it and return true as it does now. I do not want to make both views report a repaint unconditionally.

For the sign cells the return value is simpler, because both lambdas end in return true. FijarSignosCelda returns true as well, and both lambdas pass that on. This fits the convention of the cell states, whose operations return true when the cell has to repaint. CambiarSigno therefore receives the same answer from both views as it does now.

As a first example, take a match row of the saved table holding 0, 1, 1, 0. The present lambda empties the cell, makes it read-only, and calls AsignarUno and AsignarEquis because entries 1 and 2 are nonzero, so the match appears as a double. With the helper, the arguments are true, true and false. The same two assignments follow in the same order, after the same RestaurarC and SoloLectura.

As a second example, take the character 'b' for a cell of a page. The present chain of comparisons fails on 'a', matches 'b' and calls AsignarEquis alone. With the helper, the three comparisons give false, true and false, so only AsignarEquis runs. A character other than 'a', 'b' or 'c' makes all three false, and the cell is left without a sign, as it is today. Since one character can equal at most one of the three letters, replacing the else if chain with separate flags cannot assign two signs.

The order of the walk over the Pleno also deserves care, because changes to controls may be recorded in the order they are made. RecorrerCeldasPleno keeps lado as the outer loop and k as the inner one, both ascending, so the cells are visited exactly as before. In the page view, the cursor of each cell is still set immediately after its state changes, within the same call.

BtBoletosClick only reads the Pleno, so it shares the walk and nothing else. It still writes 1 or 0 into row 15 or 16 of SignosBoletos from EstaSeleccionada, and it still does so before VerSistemaGuardado is called. VerSistemaGuardado, for its part, keeps a lambda that calls SoloLectura and returns true without touching the selection. Neither of them needs ElegirCeldaPleno, and forcing it on them would change what they do.

The walk is a template over the function it calls, so each place can pass a lambda that captures what it needs, without wrapping it in std::function. Every lambda is called before RecorrerCeldasPleno returns, so captures by reference of the table or the page's result are safe. No include has to be added: EstadoSigno comes with the editor's header, and EstadoCasilla is already used by name in these functions.

Existing tests that open the tickets view through BtBoletosClick should keep passing unchanged, which is the main check for a rewrite that must alter no result. If coverage is thin, I would pin a saved match row of 0, 1, 1, 0 as a read-only cell with 1 and X. I would also check that a page cell loses the sign of the previous page, and that a saved Pleno with one class on each side selects those two cells and no others.

@@ -45,6 +45,37 @@
 
 // The group boxes of the filter kinds, two kinds a group.
 constexpr const char* kGruposFiltro[5] = {"GCantidad", "GLimiteSeg", "GInterrup", "GFiguras", "GDibujos"};
+
+// Calls f(lado, k) for the eight cells of the Pleno al 15: side 0 before side 1, and k from 0 to 3
+// within each side.
+template <class F>
+void RecorrerCeldasPleno(F f)
+{
+    for (int lado = 0; lado < 2; ++lado)
+        for (int k = 0; k < 4; ++k)
+            f(lado, k);
+}
+
+// Leaves a sign cell read-only with exactly the signs given. A suggestion in the cell is kept, so a
+// view that wants it gone clears it first. Always true: the cell repaints.
+bool FijarSignosCelda(EstadoSigno& s, bool uno, bool equis, bool dos)
+{
+    s.RestaurarC();
+    s.SoloLectura();
+    if (uno)
+        s.AsignarUno();
+    if (equis)
+        s.AsignarEquis();
+    if (dos)
+        s.AsignarDos();
+    return true;
+}
+
+// Selects or deselects a cell of the Pleno al 15, and returns what that operation returns.
+bool ElegirCeldaPleno(EstadoCasilla& c, bool elegida)
+{
+    return elegida ? c.Seleccionar() : c.DeSeleccionar();
+}
 
 } // namespace
 
@@ -173,9 +204,9 @@
     for (int m = 1; m <= 14; ++m)
         for (int s = 0; s < 3; ++s)
             SignosBoletos[std::size_t(m)][std::size_t(s + 1)] = Signo(1, m).Si(s) ? 1 : 0;
-    for (int lado = 0; lado < 2; ++lado)
-        for (int k = 0; k < 4; ++k)
-            SignosBoletos[std::size_t(15 + lado)][std::size_t(k)] = CasillaDe(IdPleno(lado, k)).EstaSeleccionada() ? 1 : 0;
+    RecorrerCeldasPleno([this](int lado, int k) {
+        SignosBoletos[std::size_t(15 + lado)][std::size_t(k)] = CasillaDe(IdPleno(lado, k)).EstaSeleccionada() ? 1 : 0;
+    });
     VerSistemaGuardado();
     Desocupar(*entorno_, Libre);
 }
@@ -287,12 +318,12 @@
                           "BPrAuto15", "BPrAuto16"})
         t.Visible(Id(n), false);
     PonerTareaCocer(TareaCocer::Cocer);
-    for (int lado = 0; lado < 2; ++lado)
-        for (int k = 0; k < 4; ++k)
-            CambiarCasilla(IdPleno(lado, k), [](EstadoCasilla& c) {
-                c.SoloLectura();
-                return true;
-            });
+    RecorrerCeldasPleno([this](int lado, int k) {
+        CambiarCasilla(IdPleno(lado, k), [](EstadoCasilla& c) {
+            c.SoloLectura();
+            return true;
+        });
+    });
     const int eliminar = Id("BtEliminar"), salir = Id("BtSalir"), onLine = Id("BtOnLine"), premios = Id("BtPremios");
     if (!escrutinio) {
         // The title has an effect beyond its looks: PulsarGuardadas opens the page view from this
@@ -527,21 +558,12 @@
     const auto& tabla = q.TablaSignos();
     for (int r = 1; r <= 14; ++r)
         CambiarSigno(1, r, [&](EstadoSigno& s) {
-            s.RestaurarC();
-            s.SoloLectura();
-            if (tabla[r][1])
-                s.AsignarUno();
-            if (tabla[r][2])
-                s.AsignarEquis();
-            if (tabla[r][3])
-                s.AsignarDos();
-            return true;
+            return FijarSignosCelda(s, tabla[r][1] != 0, tabla[r][2] != 0, tabla[r][3] != 0);
         });
-    for (int lado = 0; lado < 2; ++lado)
-        for (int k = 0; k < 4; ++k) {
-            const bool elegida = tabla[15 + lado][k] != 0;
-            CambiarCasilla(IdPleno(lado, k), [elegida](EstadoCasilla& c) { return elegida ? c.Seleccionar() : c.DeSeleccionar(); });
-        }
+    RecorrerCeldasPleno([&](int lado, int k) {
+        const bool elegida = tabla[15 + lado][k] != 0;
+        CambiarCasilla(IdPleno(lado, k), [elegida](EstadoCasilla& c) { return ElegirCeldaPleno(c, elegida); });
+    });
 }
 
 // The panel of the method that produced the saved system.
@@ -659,29 +681,20 @@
             const char s = v.signos[std::size_t(c)][std::size_t(m)];
             CambiarSigno(c, m, [s](EstadoSigno& e) {
                 e.AnularSMP();
-                e.RestaurarC();
-                e.SoloLectura();
-                if (s == 'a')
-                    e.AsignarUno();
-                else if (s == 'b')
-                    e.AsignarEquis();
-                else if (s == 'c')
-                    e.AsignarDos();
-                return true;
+                return FijarSignosCelda(e, s == 'a', s == 'b', s == 'c');
             });
         }
-    for (int lado = 0; lado < 2; ++lado)
-        for (int k = 0; k < 4; ++k) {
-            const bool elegida = (lado == 0 ? v.plenoLocal : v.plenoVisitante)[std::size_t(k)];
-            const int id = IdPleno(lado, k);
-            CambiarCasilla(id, [elegida](EstadoCasilla& c) {
-                c.DesAtenuar();
-                elegida ? c.Seleccionar() : c.DeSeleccionar();
-                c.SoloLectura();
-                return true;
-            });
-            t.Cursor(id, kCursorDefecto);
-        }
+    RecorrerCeldasPleno([&](int lado, int k) {
+        const bool elegida = (lado == 0 ? v.plenoLocal : v.plenoVisitante)[std::size_t(k)];
+        const int id = IdPleno(lado, k);
+        CambiarCasilla(id, [elegida](EstadoCasilla& c) {
+            c.DesAtenuar();
+            ElegirCeldaPleno(c, elegida);
+            c.SoloLectura();
+            return true;
+        });
+        t.Cursor(id, kCursorDefecto);
+    });
     t.Cursor(Id("SResult"), kCursorDefecto);
     t.ColorFuente(Id("Label42"), kColorRojo);
     t.ColorFuente(Id("Label17"), kColorRojo);
